The approximate Euler number kernel stops at n = 200, where E(200) is about 5.995472E+335. The formatters already print decimal exponents far outside the range of a double, so this ceiling comes from the kernel and not from the output. do_calc_euler_approx should also give E(n) in E-notation for n from 201 up to 1000000: the right sign, seven significant digits, the usual tabulating layout, and "0E+00" for odd n. Larger indices should take no noticeable time. Texts for n = 0..200 must stay exactly as they are, and the exact kernel is not affected.

The approximate kernel answers n = 0 and odd n with fixed texts. For every other n it fills a local table E of MAX_INDEX + 1 values in 80 bits, starting from E[0] = 1. MAX_INDEX is 200, so the table ends at E(200), and the comment at the top of the file gives the same limit as the domain. Nothing in the mathematics ends there; only the table does.

The output side has no such limit. format.h builds its texts from a decimal logarithm, precisely so that results outside the range of a double print like ordinary ones. If I can produce log10 |E(n)| and the sign, do_make_result_string_signed writes the rest, including the blank before a positive value while a tabulation runs.

The obvious first idea is to raise MAX_INDEX. I reject it for three reasons. The constant also sizes the exact kernel's global array R, whose elements are big numbers of 134 limbs, so that array would grow for no benefit. The recurrence needs all earlier even rows, and each row sums over the rows before it, so the work grows at least with the square of n. The third reason is range: an 80-bit value ends near 1.19E+4932, while E(2000) is already of the order of 10^5343.

A table that grows with n would remove the first objection but not the other two. It would also leave open how rounding errors build up in an alternating recurrence far beyond n = 200. The existing accuracy statement covers that method only up to 200, and I do not want to stretch the claim without evidence.

The closed formula fits much better. For even n, |E(n)| = 2 n! (2/pi)^(n+1) (1 - 3^-(n+1) + 5^-(n+1) - ...). A small case confirms it: for n = 2 the factor in front is 4 (2/pi)^3, about 1.032, and the series for exponent 3 is pi^3/32, about 0.9689. Their product is 1, which is |E(2)|.

For large n the series factor disappears. The smallest even index above the table is 202, where the first correction is 3^-203, about 1.4E-97. That is far below anything an 80-bit number can resolve next to 1. So log10 |E(n)| is simply log10 2 + log10 n! + (n + 1) log10(2/pi), and I leave the series out with a comment that says why.

For log10 n! I use Stirling's series with the terms 1/(12n), -1/(360n^3) and 1/(1260n^5). The first omitted term is 1/(1680n^7), about 4.3E-20 at n = 202, while the logarithm itself is near 874 and its 80-bit spacing is about 5E-17. Summing the logarithms of 2..n would also work, but it costs a million logarithms at the top of the range. std::lgamma is another option, but its long double precision depends on the runtime library, whereas the error of a three-term series can be read off the code.

The precision limit now comes from the formatter, which takes the logarithm as a double. At n = 1000000 the logarithm is about 5.37E+6, where doubles are about 9.3E-10 apart. Rounding to double therefore changes the value by a relative error of about 1.1E-9, and the 80-bit arithmetic before it adds much less. That is comfortable for seven significant digits, except that a value lying almost exactly on a rounding tie can still fall to the wrong side. I state 1000000 as the end of the domain. The kernel does not enforce it, and beyond it the last digits gradually lose their meaning.

The even indices 2 to 200 must keep the recurrence. The closed formula with its series factor would cover them too, but replacing a method whose texts are documented as agreeing with mpmath risks a changed last digit for no gain. So the new branch is taken only for n > MAX_INDEX and sits just before the table is declared. Because it comes after the two fixed-text exits, an odd index such as 201 still gives "0E+00", or " 0.000000E+00" while tabulating.

The sign follows the rule that n leaving 2 on division by 4 means a negative value, so I pass n % 4 == 2 as bNeg. Take n = 202. Today the table has no element for it, so the kernel has no defined answer. With the new branch the terms are 0.30103, 379.50544 and -39.81234, which sum to about 339.99413. Since 202 leaves 2 on division by 4, the text is about -9.86577E+339.

That value can be checked against the old range. The ratio |E(202)| / |E(200)| should be 202 * 201 * (2/pi)^2, about 16455.37, and 5.995472E+335 times that is again about 9.86577E+339. A second example is n = 1000: log10 1000! is about 2567.60464, the total is about 2371.58968, and the result is about 3.88756E+2371, positive because 1000 is divisible by 4. For n = 200 the condition n > MAX_INDEX is false, so the call goes on to the table exactly as before.

The two helpers belong in an unnamed namespace, since they are valid only above MAX_INDEX and no other file needs them. The signature of do_calc_euler_approx stays the same, so yormelan.cpp still compiles and gets the same texts for the indices it can pass today. It probably checks its own upper bound for dN, and that bound has to be raised separately before a user can enter larger values. The range given in euler_kernel.h also deserves a follow-up, because it still says 0..200.

Tests should pin the join and both signs: n = 200 unchanged, 201 as the fixed zero text, 202 negative with exponent 339, and 204 positive. Values at 1000 and 1000000 should be compared with an independent high-precision source. One tabulating case above 200 should confirm the leading blank for a positive value. The file comment needs the closed formula, the new domain and the error estimate, and it should present the accuracy above 200 as an estimate from the omitted terms and the rounding, not as a comparison that has been made.

@@ -2,7 +2,9 @@
 //
 // Formula: the coefficients of sech x = sum Er(n) x^n / n! (E0 = 1, E2 = -1,
 // E4 = 5, E6 = -61, ...; every odd index 0), by
-//     E(2i+2) = - sum over k = 0..i of C(2i+2, 2k) E(2k).
+//     E(2i+2) = - sum over k = 0..i of C(2i+2, 2k) E(2k),
+// and for large even n by the closed formula
+//     |E(n)| = 2 n! (2/pi)^(n+1) (1 - 3^-(n+1) + 5^-(n+1) - ...).
 //
 // Method: the exact kernel runs the recurrence on magnitudes in decimal big
 // integers, |E(2i+2)| = C(2i+2,2i)|E(2i)| - C(2i+2,2i-2)|E(2i-2)| + ...,
@@ -11,18 +13,29 @@
 // multiplying and dividing; the sign is restored at the end (negative for
 // n = 2 mod 4). Esc is read at every term and every binomial step, the
 // progress reported after every term. The approximate kernel runs the same
-// recurrence on signed 80-bit values with 80-bit binomials and writes the
-// E-notation through do_log_ext.
+// recurrence on signed 80-bit values with 80-bit binomials up to n = 200 and
+// writes the E-notation through do_log_ext. Above 200 it takes the decimal
+// logarithm of the closed formula instead, with n! by Stirling's series and
+// the factor in brackets as 1: no table, no loop, and no limit from the
+// range of an 80-bit value. The E-notation is then written from that
+// logarithm and the sign.
 //
 // Domain: n = 0..100 exact (|E(100)| has 139 digits, no number passes
-// 10^140, so no failure exit is reached); n = 0..200 approximate (E(200) is
-// about 5.995472E+335).
+// 10^140, so no failure exit is reached); n = 0..1000000 approximate, by the
+// recurrence to 200 (E(200) is about 5.995472E+335) and by the closed
+// formula above (E(1000) is about 3.88756E+2371).
 //
 // Accuracy: exact digits, every one of E(0..100) equal to Python integers
 // from the boustrophedon (Seidel) triangle, an independent method. The
-// E-notation agrees with mpmath's eulernum for every n to 200.
+// E-notation agrees with mpmath's eulernum for every n to 200. Above 200 the
+// error is estimated, not compared: the terms left out are below the 80-bit
+// rounding, and the logarithm handed to the formatter as a double (spacing
+// 9.3E-10 at n = 1000000) leaves a relative error below 2E-9, so the seven
+// digits written are right unless the value lies that close to a rounding
+// tie.
 #include "euler_kernel.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "format.h"
@@ -30,7 +43,15 @@
 
 namespace {
 
+// The last index of the recurrences' tables; above it the approximate kernel
+// uses the closed formula.
 constexpr int MAX_INDEX = 200;
+
+// Constants of the closed formula, to more digits than 80 bits hold.
+constexpr long double LOG10_E = 0.434294481903251827651128918917L;
+constexpr long double LOG10_2 = 0.301029995663981195213738894724L;
+constexpr long double LOG10_2_OVER_PI = -0.196119877030152659137529393567L;
+constexpr long double LN_SQRT_2PI = 0.918938533204672741780329736406L;
 
 // The exact kernel's numbers: the rows |E(0)|, |E(2)|, ... (even indices)
 // and the accumulator of the current row. The binomial's running value is
@@ -137,6 +158,39 @@
     return c;
 }
 
+namespace {
+
+// log10(n!) in 80 bits for n above MAX_INDEX, by Stirling's series
+//     ln n! = (n + 1/2) ln n - n + ln sqrt(2 pi)
+//             + 1/(12 n) - 1/(360 n^3) + 1/(1260 n^5) - ...
+// The first term left out, 1/(1680 n^7), is below 1E-19 there, less than the
+// rounding of the sum.
+long double do_log10_factorial_ext(int n)
+{
+    const long double x = n;
+    const long double r = 1 / x;
+    const long double r2 = r * r;
+    long double tail = r2 / 1260;
+    tail = 1.0L / 360 - tail;
+    tail = 1.0L / 12 - r2 * tail;
+    tail = r * tail;
+    const long double ln = (x + 0.5L) * std::log(x) - x + LN_SQRT_2PI + tail;
+    return ln * LOG10_E;
+}
+
+// log10 |E(n)| for even n above MAX_INDEX, from 2 n! (2/pi)^(n+1). The
+// factor 1 - 3^-(n+1) + ... differs from 1 by less than 1E-96 there and is
+// left out.
+long double do_log10_euler_ext(int n)
+{
+    long double L = LOG10_2;
+    L = L + do_log10_factorial_ext(n);
+    L = L + (long double)(n + 1) * LOG10_2_OVER_PI;
+    return L;
+}
+
+} // namespace
+
 void do_calc_euler_approx(int n, char *result)
 {
     if (n == 0) {
@@ -145,6 +199,13 @@
     }
     if (n % 2 == 1) {
         do_copy_fixed_text(result, "0E+00", " 0.000000E+00");
+        return;
+    }
+    if (n > MAX_INDEX) {
+        // Beyond the table, and soon beyond the 80-bit range: the value is
+        // known by its logarithm only, negative for n = 2 mod 4.
+        const int bNeg = n % 4 == 2 ? 1 : 0;
+        do_make_result_string_signed(result, (double)do_log10_euler_ext(n), bNeg);
         return;
     }
     long double E[MAX_INDEX + 1] = {};
